When a control-channel record is rejected because of its role or its award data, the reason is too vague to act on. "unknown role" reads the same whether the key is absent or holds an unsupported value, "role outside 1 to 6" does not give the number, and "no award items" covers three different faults. An award item with a blank target id gives no reason at all. These reasons should say what was actually found, with long received text kept short. The existing wording should still open each reason, and which records are accepted must not change.

The hooks in this file decide whether a record is acceptable, and a `HookResult` can carry a reason for the caller's error text. For roles and award data that reason is a fixed string today, so the hook has the offending value in hand and drops it. Whoever reads the error learns which rule failed but not what broke it, and has to capture the message again to find out.

The loss on the reading side starts in `readRole`. It looks up "role" with `if_contains` and returns `value && QVTTransformRoleFromString(*value, role)`, which folds two different faults into one `false`. `readNotice` can then only say "unknown role". A sender that forgets the key and a sender that uses a new role number are different problems, and they probably need different people to fix them.

On the writing side, `addRoleAndTrace` returns `false` for a role it cannot translate, and both `QVTMCMessage` and `writeNotice` turn that into "role outside 1 to 6". The join request calls `QVTTransformRoleFromUserRole` itself and repeats the same literal. The number matters here, because `userRole` starts at 0 in these structs. A reason that ends in 0 points at a role that was probably not set, while a 7 points at a wrong value.

The award hooks have the same weakness. `QVTMCAwardMessage` tests for a missing "data", a non-array and an empty array in one condition and answers "no award items" for all three. `QVTMCAwardItem` returns a bare `bool`, so a blank target id fails with an empty reason. When items are read as part of a list, an invalid one is simply skipped, so a reason there helps only code that reads an item on its own. It costs one line and makes the item consistent with the other hooks.

My approach is to let the helpers return `HookResult` instead of `bool`. The place that knows why a role is refused then builds the reason, and the hooks pass it on. The alternative is to keep the `bool` helpers and have each hook look at "role" again after a failure, but that duplicates the lookup and lets the copies drift apart. I also leave the two public transform functions alone: their `bool` results are declared in the header, and other code may call them directly.

For out-of-range roles I want one small function, `roleOutsideRange`, that formats the number behind the existing text. `addRoleAndTrace` uses it, and so does the join request, which cannot use `addRoleAndTrace` because its extra entries have to go in before the trace id. That leaves the wording in one place instead of three.

For received values I need a description that is safe to put in an error text. A string is shown in quotes, so "4" as text can be told from 4 as a number. A number goes through `records::readValue<std::string>`, which gives the same text a string field would hold. For null, booleans, objects and arrays I give only the kind, because a nested object could be arbitrarily large and its content adds little once the kind is known to be wrong.

Strings need a limit as well, since they come from outside and can be any length. I cut them at 32 bytes, which leaves ample room for any plausible role, and put three dots after the closing quote so that a shortened text is not mistaken for a whole one. A plain byte cut could split a UTF-8 character and leave the error text malformed, so the cut steps back over continuation bytes first. A string of exactly 32 bytes is shown whole.

Take a join notice with a non-blank "userid" and "role" set to the string "4". The transform has no case for 4, so today the hook fails with `unknown role`, and afterwards it fails with `unknown role: "4"`. The same notice without the key also gives `unknown role` today, and will give `unknown role: "role" is missing`. On writing, a notice with `userRole` 7 goes from `role outside 1 to 6` to `role outside 1 to 6: 7`.

For awards, a message with a valid "lessonid" and an object under "data" fails with `no award items` now. It will fail with `no award items: "data" is not an array but a JSON object`. An empty array will give `no award items: "data" is empty`. The order of the tests has to stay as it is, because the pointer must be checked before `is_array`, and the kind before `get_array`.

The decisions themselves do not move. Every input that passes a hook today still passes, every input that fails still fails, and `role` still keeps its value when reading fails, since the transform writes it only on success. The visible difference is the error text. I keep the old phrases at the start, so code that searches for them still matches, but anything comparing a whole role or award error for equality would notice, and that is worth a search before this goes in. The formatting runs only on the failure path, so accepted messages do no extra work.

Tests should pin the reasons for a missing role, an unsupported string, an unsupported number and a null, plus a role of 0 or 7 on writing through the envelope, a notice and the join request. The three "data" faults each need a case, as does a single award item with a blank "targetid". For the shortening I would check a string of 32 bytes, one of 33, and one where a multi-byte character straddles the limit. It is also worth asserting that roles 3, 5 and 6 still write successfully without a "role" key, because `addRoleAndTrace` changes its return type around exactly that case.

@@ -3,7 +3,8 @@
  * wire keys, and its hooks run after that mapping to do what a plain mapping cannot: refuse blank
  * ids, translate roles, add a trace id or handle nested items. Roles are numbered differently in
  * the program and on the wire, so they are not mapped as fields but pass through the two transform
- * functions. A hook that reports failure rejects the record.
+ * functions. A hook that reports failure rejects the record; when a role or the award data is at
+ * fault, its reason also says what was found.
  */
 #include "MessageChannelSDK/QVTMessageChannelRecords.h"
 
@@ -17,22 +18,49 @@
 
 namespace {
 
-// Adds the wire role (when the role has one) and a fresh trace id; false for a role outside 1 to 6.
-bool addRoleAndTrace(std::uint64_t role, boost::json::object& out) {
+// Strings longer than this many bytes are cut in a rejection reason, since they come from outside.
+constexpr std::size_t kShownBytes = 32;
+
+// A refused JSON value as a rejection reason shows it: a string in quotes, a number as its text and
+// any other value by its kind alone.
+std::string describeValue(const boost::json::value& value) {
+    if (const auto* s = value.if_string()) {
+        const std::string_view text(s->data(), s->size());
+        if (text.size() <= kShownBytes) return fmt::format("\"{}\"", text);
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return fmt::format("\"{}\"...", text.substr(0, end));
+    }
+    if (value.is_number()) return records::readValue<std::string>(value);
+    const auto kind = boost::json::to_string(value.kind());
+    return fmt::format("a JSON {}", std::string_view(kind.data(), kind.size()));
+}
+
+// The failure of writing a record whose role the program does not know.
+HookResult roleOutsideRange(std::uint64_t role) {
+    return HookResult::failure(fmt::format("role outside 1 to 6: {}", role));
+}
+
+// Adds the wire role (when the role has one) and a fresh trace id; fails for a role outside 1 to 6.
+HookResult addRoleAndTrace(std::uint64_t role, boost::json::object& out) {
     // It has to start empty: the transform succeeds for roles 3, 5 and 6 without touching it, and
     // the "role" key is then left out.
     std::optional<std::string> wire;
-    if (!QVTTransformRoleFromUserRole(role, wire)) return false;
+    if (!QVTTransformRoleFromUserRole(role, wire)) return roleOutsideRange(role);
     if (wire) out["role"] = *wire;
     out["trace_id"] = QVTUtils::traceId();
     return true;
 }
 
-// A missing key and a role that cannot be translated both give false, and the caller's role keeps
-// its value.
-bool readRole(const boost::json::object& source, std::uint64_t& role) {
+// A missing key and a role that cannot be translated both fail, each with its own reason, and the
+// caller's role keeps its value.
+HookResult readRole(const boost::json::object& source, std::uint64_t& role) {
     const auto* value = source.if_contains("role");
-    return value && QVTTransformRoleFromString(*value, role);
+    if (!value) return HookResult::failure("unknown role: \"role\" is missing");
+    if (!QVTTransformRoleFromString(*value, role))
+        return HookResult::failure("unknown role: " + describeValue(*value));
+    return true;
 }
 
 // Returns a reference to the argument's own text or to the static string, so nothing is copied,
@@ -124,8 +152,7 @@
                   }),
                   afterWrite([](const QVTMCMessage& m, boost::json::object& out) -> HookResult {
                       if (qvt_isBlankString(m.uuid)) return HookResult::failure("blank uuid");
-                      if (!addRoleAndTrace(m.userRole, out)) return HookResult::failure("role outside 1 to 6");
-                      return true;
+                      return addRoleAndTrace(m.userRole, out);
                   }))
 
 // ---- user notices ----
@@ -137,15 +164,13 @@
 template <class Notice>
 HookResult readNotice(Notice& m, const boost::json::object& source) {
     if (qvt_isBlankString(m.userID)) return HookResult::failure("blank userid");
-    if (!readRole(source, m.userRole)) return HookResult::failure("unknown role");
-    return true;
+    return readRole(source, m.userRole);
 }
 
 template <class Notice>
 HookResult writeNotice(const Notice& m, boost::json::object& out) {
     if (qvt_isBlankString(m.userID)) return HookResult::failure("blank userid");
-    if (!addRoleAndTrace(m.userRole, out)) return HookResult::failure("role outside 1 to 6");
-    return true;
+    return addRoleAndTrace(m.userRole, out);
 }
 
 }  // namespace
@@ -182,7 +207,7 @@
                       if (qvt_isBlankString(m.roomID)) return HookResult::failure("blank room id");
                       std::optional<std::string> wire;
                       if (!QVTTransformRoleFromUserRole(m.userRole, wire))
-                          return HookResult::failure("role outside 1 to 6");
+                          return roleOutsideRange(m.userRole);
                       if (wire) out["role"] = *wire;
                       out["classmode"] = QVTMessageChannelUtils::classModeTransformFromRoomType(m.roomType);
                       // Extra entries are written after the mapped fields, the role and the class
@@ -199,16 +224,23 @@
 QVT_RECORD_DEFINE(QVTMCAwardItem,
                   field(&Self::userID, "targetid"), field(&Self::currentCount, "currentcnt"),
                   field(&Self::totalCount, "rcnt"), field(&Self::animationId, "animation_id"),
-                  afterRead([](QVTMCAwardItem& m, const boost::json::object&) { return !qvt_isBlankString(m.userID); }))
+                  afterRead([](QVTMCAwardItem& m, const boost::json::object&) -> HookResult {
+                      if (qvt_isBlankString(m.userID)) return HookResult::failure("blank targetid");
+                      return true;
+                  }))
 
 QVT_RECORD_DEFINE(QVTMCAwardMessage, field(&Self::classID, "lessonid"),
                   afterRead([](QVTMCAwardMessage& m, const boost::json::object& source) -> HookResult {
                       if (qvt_isBlankString(m.classID)) return HookResult::failure("blank lessonid");
                       const auto* data = source.if_contains("data");
                       // The array is tested before its items are read, so a missing, non-array or
-                      // empty "data" rejects the whole message.
-                      if (!data || !data->is_array() || data->get_array().empty())
-                          return HookResult::failure("no award items");
+                      // empty "data" rejects the whole message, each with its own reason.
+                      if (!data) return HookResult::failure("no award items: \"data\" is missing");
+                      if (!data->is_array())
+                          return HookResult::failure("no award items: \"data\" is not an array but " +
+                                                     describeValue(*data));
+                      if (data->get_array().empty())
+                          return HookResult::failure("no award items: \"data\" is empty");
                       m.items = records::readValue<std::vector<QVTMCAwardItem>>(*data);
                       return true;
                   }),
